Installing or repairing on Linux reports success as soon as the helper has been launched, even if the helper exits a moment later. The user is then told that all is well on a machine with no working service. A start should count as successful only if the helper is still up shortly afterwards, with systemd and without it. Otherwise the installation should fail with a clear French message, including what systemd recorded about the end when it can say. Starts already counted against the unit's limit should not make systemd refuse a new attempt.

`startHelperService` treats launching the helper as proof that it works. With systemd it returns whatever `systemctl enable --now` returns. Without systemd it returns success once `startDetached` has given a process id. Both answers only say that a process began. A helper that finds a broken data directory or a missing library resource and exits at once gets the same answer as a healthy one.

With systemd, the result depends on the unit's service type. For a simple service, `enable --now` succeeds when the process has been forked, and nothing later changes that exit code. For a notifying service systemd would wait, but I have to check which type the unit text uses. A check made after the start is right in both cases, so I don't need to depend on that text or change it.

Take a helper that exits with status 1 after 100 ms. Under the present lines the systemd branch returns an empty `Status`, meaning success, while the unit is already waiting for its restart. Under the new lines the first check comes 500 ms after the start, `systemctl is-active` exits non-zero because the unit is not active, and the function fails with "le service n'est pas resté actif après son démarrage (Result=exit-code, ExecMainStatus=1)". The order of the two properties is whatever systemd prints.

I watch the helper four times, 500 ms apart, so a healthy start takes about two seconds longer. One check straight after the start would often run before the helper has had time to fail, and one check after two seconds would report an early failure later than necessary. The unit restarts the helper 5 s after a failure, so a crashed helper stays inactive much longer than the 500 ms between checks, and a quick restart cannot hide the crash. A helper that fails after those two seconds still counts as started; waiting longer would make every installation pay for a rare case, and the restart policy exists for later failures.

For the systemd branch I ask systemd itself instead of scanning processes. `is-active` gives its answer as an exit code, which `systemctl` already turns into a `Status`. The text it prints, such as "activating", would not help a user, so the message is my own and the detail comes from `systemctl show` with the `Result` and `ExecMainStatus` properties. That needs the command's output, which the present `systemctl` throws away. I therefore move the lookup and the run into a function that returns the output, and let `systemctl` keep its signature, its 60-second timeout and its "systemctl introuvable" error. If `show` itself fails, the message simply has no parenthesis.

Without systemd, the process id from `startDetached` is the thing to watch. Sending signal 0 to it would be shorter, but a zombie still answers that, and a detached process may stay a zombie in a container whose init does not reap. `otherProcesses` together with `isHelper` already identifies a helper by its executable and its `--helper` argument, which is how `stopDetachedHelpers` finds one. I add the comparison with the started process id so that an older helper still on its way out cannot be mistaken for the new one. If process 4321 dies after 100 ms, the present code prints the notice about the missing systemd and returns success; the new code returns the error at the first check and does not print the notice, which would be wrong at that point.

Reporting the failure makes users try again, and this is where the start limit matters. The unit allows two restarts a day after the first start, so one broken installation can use up three starts by itself. A repair made the same day, with the cause already corrected, would then probably be refused by systemd for starting too often. Calling `reset-failed` before `enable --now` clears that count. I ignore its result, because some versions of systemd return an error for a unit they have not loaded, and on a first installation that is harmless. If there is a real problem with systemd, the `enable` call that follows still reports it.

On failure I leave the unit file in place and enabled, as the present code does when `enable --now` fails. Removing it here would take away what an administrator needs in order to look into the failure, and it would duplicate the work of stopping and uninstalling. One consequence is that systemd may still restart the helper after the error has been returned, which does no harm. A `systemctl` that cannot answer during the watch also counts as not active; since `daemon-reload` and `enable` have just succeeded at that point, I accept that.

The only caller forwards the `Status` unchanged as the step that starts the helper, so the signature stays as it is and the new error travels the same way as the existing ones. What the caller notices is the extra wait of about two seconds and the new failure. The waiting uses `std::this_thread::sleep_for`, because the function receives no `Sleeper` and giving it one would change its declaration.

Tests should pin down both branches with a small executable installed in place of the helper. One that exits at once must give an error containing the new sentence, and without systemd it must not print the notice. One that stays up must give success in both cases. On a systemd machine, starting a unit whose limit has been used up must work once the executable is healthy. It is also worth checking that the message has no empty parentheses when `show` returns nothing.

@@ -1,9 +1,16 @@
 // The helper daemon of an installation: a systemd unit when systemd runs the machine, else a
 // detached process. The tunnel runner lives in a session (and scope) of its own and outlives
-// the helper, so it is stopped through the helper's service-control layer first.
+// the helper, so it is stopped through the helper's service-control layer first. A start
+// succeeds only when the helper is still up a moment later.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "install/helper_unit_linux.h"
@@ -18,15 +25,38 @@
 namespace velmaro {
 
 namespace {
+// How a started helper is watched. The pause is shorter than the unit's restart delay, so a
+// helper that ended is seen before systemd starts it again.
+constexpr int kStartChecks = 4;
+constexpr std::chrono::milliseconds kStartPause{500};
+constexpr char kNotStayedUp[] = "le service n'est pas resté actif après son démarrage";
+
 std::string unitPath() {
     return std::string(kUnitFolder) + "/" + kHelperUnitName;
 }
 
-Status systemctl(const std::vector<std::string>& args) {
+Result<std::string> systemctlOutput(const std::vector<std::string>& args) {
     const std::string path = systemProgram("systemctl");
     if (path.empty())
         return fail(std::string("systemctl introuvable"));
-    auto r = runChecked(path, args, {.timeout = std::chrono::seconds(60)});
+    return runChecked(path, args, {.timeout = std::chrono::seconds(60)});
+}
+
+// What systemd recorded about the end of the helper, on one line; empty when it cannot say.
+std::string unitEndDetail() {
+    auto r = systemctlOutput(
+        {"show", "--property=Result", "--property=ExecMainStatus", kHelperUnitName});
+    if (!r)
+        return {};
+    std::istringstream lines(*r);
+    std::string detail;
+    for (std::string line; std::getline(lines, line);)
+        detail += (detail.empty() ? "" : ", ") + line;
+    return detail;
+}
+
+Status systemctl(const std::vector<std::string>& args) {
+    auto r = systemctlOutput(args);
     if (!r)
         return fail(r.error());
     return {};
@@ -35,6 +65,22 @@
 bool isHelper(const ProcInfo& p) {
     return p.runsFile && std::find(p.argv.begin() + (p.argv.empty() ? 0 : 1), p.argv.end(),
                                    "--helper") != p.argv.end();
+}
+
+bool helperRuns(int pid) {
+    const auto others = otherProcesses(installedExe());
+    return std::any_of(others.begin(), others.end(),
+                       [&](const ProcInfo& p) { return p.pid == pid && isHelper(p); });
+}
+
+// Whether `running` holds at every check after a start; gives up at the first that fails.
+bool staysUp(const std::function<bool()>& running) {
+    for (int i = 0; i < kStartChecks; ++i) {
+        std::this_thread::sleep_for(kStartPause);
+        if (!running())
+            return false;
+    }
+    return true;
 }
 
 // A helper started without systemd: asked to stop like the unit would, then ended.
@@ -79,11 +125,22 @@
     if (systemdIsInit()) {
         if (auto r = systemctl({"daemon-reload"}); !r)
             return r;
-        return systemctl({"enable", "--now", kHelperUnitName});
+        // Earlier starts count against the unit's limit and could have this one refused. An
+        // error only means that systemd does not know the unit yet.
+        (void)systemctl({"reset-failed", kHelperUnitName});
+        if (auto r = systemctl({"enable", "--now", kHelperUnitName}); !r)
+            return r;
+        if (!staysUp([] { return systemctl({"is-active", kHelperUnitName}).has_value(); })) {
+            const std::string detail = unitEndDetail();
+            return fail(kNotStayedUp + (detail.empty() ? "" : " (" + detail + ")"));
+        }
+        return {};
     }
     auto pid = startDetached(installedExe(), {"--helper"}, {.output = Output::Discard});
     if (!pid)
         return fail(pid.error());
+    if (!staysUp([&] { return helperRuns(*pid); }))
+        return fail(std::string(kNotStayedUp));
     std::fprintf(stderr, "VELMARO VPN : systemd absent, le service a été démarré seul ; il ne "
                          "redémarrera ni après une panne ni avec l'ordinateur.\n");
     return {};
